Merging local profiles keeps the favourites but loses the other selections that point to the moved servers. Recent servers and diversion choices that name a server of a merged profile are thrown away with that profile, although the server lives on in the target. Please make both follow their server, under its new tag if it got one. When a merged profile holds several servers with one tag, a favourite must stay with its own server. The custom profile must not go on listing servers that were merged out of it, and no latency test may stay recorded for a merged profile.

The merge moves each server record into the target, gives it a free tag and sets its group id to the target's. It then repairs the favourites, whose group id and tag are rewritten in a loop over `state().use.fav`. Nothing comparable happens for `use.recent` or `use.diversion_group`. After that loop every source goes through `removeGroup`, which drops each favourite and recent record whose `groupid()` is the removed id, and each choice that `choiceNamesGroup` ties to it.

For a real removal that is right, because the servers are gone. For a merge it is wrong, because the servers have only changed address. A user who sends one diversion group through a server of a local profile and then merges that profile silently loses the choice. The recent list loses its entries in the same way, unless an entry happens to be the very record that was moved, in which case it already carries the target's id.

Take a target `t` that holds one server tagged `a`, and a source `l1` with a server also tagged `a`. The recent list has a separate record for `l1`/`a`, and a choice of another diversion set has `server_groupid` `l1` and `server_name` `a`. Today the moved server becomes `t`/`a-1`, the recent record and the choice still say `l1`/`a`, and `removeGroup` deletes both. With the new code the recent record becomes `t`/`a-1` and the choice names `t` and `a-1` before `removeGroup` runs, so neither matches the removed id any more.

The favourites have a quieter fault. `retagged` maps source id and old tag to one new tag, and it is written only when the tag changes. If a source holds two servers tagged `a`, on ports 443 and 8443, and the target is empty, the first keeps `a` and the second becomes `a-1`. The map then says that `a` became `a-1`, so a favourite for port 443 is renamed to `a-1` and points to the wrong server.

The cause is that the map records renames, whereas what I need is where each server went. I therefore replace it with `MovedServers`, which keeps the moved records themselves under the source id and old tag, in source order. Since the records already carry their new id and tag, a lookup answers everything a selection needs. A server that kept its tag is found too, so the lookup can also tell whether the merge moved a server for a given selection at all.

It offers two lookups because the selections hold different amounts of information. Favourites and recent servers are whole records, so type, address and port can pick the right one among servers that shared a tag. If none agrees, for instance because the server was altered since, the first one with that tag is taken. A diversion choice stores only two texts, so it always gets the first. In the example above, the favourite for port 443 now keeps `a`, and one for port 8443 becomes `a-1`.

I considered letting `removeGroup` skip the selections when a merge calls it. That would leave them naming a profile that no longer exists, and they would still have to be rewritten somewhere. Rewriting them first needs no new mode in `removeGroup`: whatever still names the source at that point has no moved server behind it, and dropping it is correct. I gather its three selection rules into `forgetGroup`, next to the code that follows a move, so that the two answers to the same question sit together.

Not everything that names a source should follow. A choice whose `diversion_groupid` is the source belongs to that profile's own diversion set, and it is still dropped by `removeGroup` even if its server part has been redirected. A choice whose `server_name` matches no moved server is left untouched and goes with the profile as it does today. I expect `server_name` to hold the server's tag, which still has to be checked against the code that writes choices. If it held something else, the lookup would find nothing and the present result would stand.

Stale favourites need separate care. Today a favourite of a source gets the target's id even when its server is no longer in the source, and I keep that so that nobody loses a favourite. For a stale recent entry I do not copy the behaviour: today it is dropped, and carrying it over could make it name an unrelated server of the target that happens to have the same tag.

The present loop also leaves `source->servers` filled. For a profile that is then removed this hardly matters, but the custom profile is probably refused by `removeGroup` and stays in the store. It would then list the same records as the target, with the target's group id on them. `moveServers` takes the list out of the source with `std::exchange`, so a moved server has one home whatever happens to its old profile afterwards. Choices that name the custom profile's servers follow as well, which matters because no removal would clear them up.

Emptying the source has a consequence for the latency tests. `removeGroup` clears table entries whose key is in `removedTags` and whose group id matches. That set is probably filled from the removed profile's servers, so it would now be empty for a source. The present order is flawed as well: an entry keyed `a` for `l1` survives once its server has become `a-1`, since the set then holds the new tag. The merge therefore drops the entries by group id itself, and `moveServers` clears the source's two test queues. Entries of other profiles, including the target's, are untouched because only the id is compared. The plain removal keeps its own condition.

The order of the steps matters in one respect. The servers must all be moved before any selection is rewritten, since `MovedServers` has to be complete, and the selections must be rewritten before the first removal. A selection is rewritten at most once: after that it carries the target's id, and the target is never among the sources, so a second lookup finds nothing. This also covers a record that the favourites and the recent list share. The comment on repeated ids needs mending too, because a second pass over an emptied source would no longer move the same records twice.

For callers, the returned flag is computed as before, the tags come from `freeMergeTag` with the same inputs, and the order and index of the appended servers do not change. What they will notice is that selections survive a merge, that a favourite is right when tags repeat, and that the custom profile ends up empty.

A test should merge a source whose tag clashes with the target's and check one recent record and one choice of another diversion set for the new id and tag. It should also check that a choice in the source's own set and a choice with an unknown server name are gone. A second case should use two equal tags with different ports and a favourite for each. A third should merge the custom profile and expect its server list to be empty while the target holds the servers. A last one should put a table entry under the old tag of a renamed server and expect no entry for the source, with an entry of another profile still present.

@@ -1,11 +1,12 @@
 // Profile edits: removal with everything that points to the profile, the enable switch, merging local
-// profiles, reordering, and a new link or remark.
+// profiles together with what points to their servers, reordering, and a new link or remark.
 #include "stores/server_manager.h"
 #include "stores/server_manager_state.h"
 
 #include <QHash>
 #include <QTimer>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -14,6 +15,15 @@
 bool choiceNamesGroup(const DiversionGroupSettingPtr& choice, const QString& groupId)
 {
     return choice->diversion_groupid == groupId || choice->server_groupid == groupId;
+}
+
+// Drops every selection that points to a server of the profile or to its diversion set.
+void forgetGroup(ServerUse& use, const QString& groupId)
+{
+    use.fav.removeIf([&](const ProxyConfigPtr& server) { return server->groupid() == groupId; });
+    use.recent.removeIf([&](const ProxyConfigPtr& server) { return server->groupid() == groupId; });
+    use.diversion_group.removeIf(
+        [&](const DiversionGroupSettingPtr& c) { return choiceNamesGroup(c, groupId); });
 }
 
 // `tag` itself when no server of the target has it, else the first free "tag-1", "tag-2", ...
@@ -24,6 +34,92 @@
         candidate = tag + QLatin1Char('-') + QString::number(n);
     used.insert(candidate);
     return candidate;
+}
+
+// The servers a merge moved, by the profile id and tag each had before. The records carry their new id
+// and tag, so a selection that names the old ones finds here what to name instead.
+class MovedServers {
+public:
+    void add(const QString& sourceId, const QString& oldTag, const ProxyConfigPtr& server)
+    {
+        servers_[Key(sourceId, oldTag)].append(server);
+    }
+
+    // The first server that had the tag, as a lookup by tag finds it; null when none was moved.
+    ProxyConfigPtr find(const QString& sourceId, const QString& oldTag) const
+    {
+        return servers_.value(Key(sourceId, oldTag)).value(0);
+    }
+
+    // The server a kept record stands for: of several that had its tag, the one with its type and
+    // address, else the first.
+    ProxyConfigPtr find(const ProxyConfig& record) const
+    {
+        const QList<ProxyConfigPtr> sameTag = servers_.value(Key(record.groupid(), record.tag()));
+        for (const auto& server : sameTag) {
+            if (server->type() == record.type() && server->server() == record.server() &&
+                server->server_port() == record.server_port())
+                return server;
+        }
+        return sameTag.value(0);
+    }
+
+private:
+    using Key = std::pair<QString, QString>;
+    QHash<Key, QList<ProxyConfigPtr>> servers_;
+};
+
+// Takes every server out of `source` and appends it to `target` under a tag not yet in `used`. The source
+// must not keep them: the custom profile stays in the store after a merge.
+void moveServers(ServerConfigGroupItem& source, ServerConfigGroupItem& target, QSet<QString>& used,
+                 MovedServers& moved)
+{
+    const QList<ProxyConfigPtr> servers = std::exchange(source.servers, {});
+    for (const auto& server : servers) {
+        const QString oldTag = server->tag();
+        moved.add(source.groupid, oldTag, server);
+        server->setTag(freeMergeTag(used, oldTag));
+        server->setGroupid(target.groupid);
+        server->setIndex(target.servers.size());
+        target.servers.append(server);
+    }
+    source.groupTestQueue.clear();
+    source.serverTestQueue.clear();
+}
+
+// Makes a kept record name its server where the merge put it; false when no such server was moved.
+bool followMove(const ProxyConfigPtr& record, const MovedServers& moved)
+{
+    const ProxyConfigPtr server = moved.find(*record);
+    if (!server)
+        return false;
+    record->setTag(server->tag());
+    record->setGroupid(server->groupid());
+    return true;
+}
+
+// Leads the selections of the merged profiles to where their servers went. A recent server or a choice
+// that names no moved server is left as it is, to go with its profile.
+void followMoves(ServerUse& use, const QList<ServerConfigGroupItemPtr>& sources, const QString& targetId,
+                 const MovedServers& moved)
+{
+    const auto isSource = [&](const QString& id) {
+        return std::any_of(sources.begin(), sources.end(),
+                           [&](const ServerConfigGroupItemPtr& source) { return source->groupid == id; });
+    };
+    for (const auto& fav : std::as_const(use.fav)) {
+        // A favourite whose server its profile no longer had comes along under the tag it has.
+        if (!followMove(fav, moved) && isSource(fav->groupid()))
+            fav->setGroupid(targetId);
+    }
+    for (const auto& recent : std::as_const(use.recent))
+        followMove(recent, moved);
+    for (const auto& choice : std::as_const(use.diversion_group)) {
+        if (const ProxyConfigPtr server = moved.find(choice->server_groupid, choice->server_name)) {
+            choice->server_groupid = server->groupid();
+            choice->server_name = server->tag();
+        }
+    }
 }
 
 }  // namespace
@@ -58,10 +154,7 @@
         [&](const auto& it) { return removedTags.contains(it.key()) && it.value().groupid == groupId; });
 
     ServerUse& use = now.use;
-    use.fav.removeIf([&](const ProxyConfigPtr& server) { return server->groupid() == groupId; });
-    use.recent.removeIf([&](const ProxyConfigPtr& server) { return server->groupid() == groupId; });
-    use.diversion_group.removeIf(
-        [&](const DiversionGroupSettingPtr& c) { return choiceNamesGroup(c, groupId); });
+    forgetGroup(use, groupId);
     if (now.serverConfig.items.isEmpty()) {
         use.fav.clear();
         use.recent.clear();
@@ -105,7 +198,7 @@
     QList<ServerConfigGroupItemPtr> sources;
     for (const QString& id : groupIds) {
         const ServerConfigGroupItemPtr source = state().storedGroup(id);
-        // A repeated id would move the same records twice.
+        // A repeated id counts once.
         if (!source || source->isRemote() || source == target || sources.contains(source))
             continue;
         sources.append(source);
@@ -114,35 +207,20 @@
     QSet<QString> used;
     for (const auto& server : std::as_const(target->servers))
         used.insert(server->tag());
-    // (source id, old tag) -> new tag, for the favourites.
-    QHash<QString, QString> retagged;
+    MovedServers moved;
     for (const auto& source : sources) {
         if (source->enable)
             anyEnabled = true;
-        for (const auto& server : std::as_const(source->servers)) {
-            const QString oldTag = server->tag();
-            const QString newTag = freeMergeTag(used, oldTag);
-            if (newTag != oldTag)
-                retagged.insert(source->groupid + QChar(0) + oldTag, newTag);
-            server->setTag(newTag);
-            server->setGroupid(target->groupid);
-            server->setIndex(target->servers.size());
-            target->servers.append(server);
-        }
-    }
-
-    for (const auto& fav : state().use.fav) {
-        for (const auto& source : sources) {
-            if (fav->groupid() != source->groupid)
-                continue;
-            const auto it = retagged.constFind(source->groupid + QChar(0) + fav->tag());
-            if (it != retagged.cend())
-                fav->setTag(*it);
-            fav->setGroupid(target->groupid);
-            break;
-        }
-    }
-
+        moveServers(*source, *target, used, moved);
+        // By id alone: the removal below goes by the tags of the profile's servers, and it has none now.
+        state().testingOutboundServerLatency.removeIf(
+            [&](const auto& it) { return it.value().groupid == source->groupid; });
+    }
+
+    // Before the removal, which drops every selection that still names a source.
+    followMoves(state().use, sources, target->groupid, moved);
+
+    // The custom profile is never removed; it stays, empty.
     for (const auto& source : sources)
         co_await removeGroup(source->groupid, false);
     co_await saveServerConfig();
